The "g left" / "g over" line under a macronutrient ring takes more code than it needs. The whole-gram difference repeats the same fallback at three exits and relies on a hand-written integer parser with its own overflow arithmetic. The choice between left and over is made once for the text and again for the font, so the two can drift apart. Please simplify this so that each decision is made in one place and is easy to check. Numbers, texts, fonts and the stop on an impossible amount must stay exactly as they are.

The left/over line needs three things: a whole number of grams, a format from the string table and a font. The number comes from `wholeGramDifference`, which asks the unit library to round the absolute difference and falls back to truncation when the library gives nothing usable. The format and the font both depend on `isOver()`. None of this is wrong today, but the code makes a short rule look long, and a reader has to check several copies of the same decision.

The clearest repetition is in `wholeGramDifference`. It returns `truncatedOrDie(amount)` at three exits: when there is no gram value, when there is no rounded text, and when the text does not parse. These are really one condition, namely that the library has no whole number for this amount. I want a helper that answers that question with an optional, so the member function is left with one choice between the library's number and the truncated one.

The helper, `libraryRoundedGrams`, can also drop a step. The present code first gets a `QRVUnit` for `kQRVUnitTypeGram` and then passes it to `initWithUnit`. `QRVUnitValue` also offers `initWithUnitType`, which takes the type code directly and is documented to give nothing when the library is unavailable, the code is unknown or the value is not finite. Those are the cases the two-step version covers, so the unit object serves no purpose here. The implementation behind both calls is probably shared, but that still has to be checked.

The fallback must stay lazy. Writing `value_or(truncatedOrDie(amount))` would be shorter, but it evaluates its argument even when the library has answered, so the aborting check would run on every call. An amount that the library can handle should not depend on a check that belongs to the fallback. A conditional expression keeps today's order: the library goes first, and truncation happens only if it is needed.

The parser is the longest piece. It strips a sign, accumulates on the side of that sign so that the most negative value fits, and tests for overflow before each digit in two mirrored branches. `std::from_chars` does the same job: it reads base 10 regardless of locale, skips no white space, reports overflow and accepts the most negative 64-bit value. The limits and the mirrored branches can then go, and `<charconv>` and `<system_error>` replace `<limits>` among the includes.

Two details need care with `from_chars`. It accepts a leading '-' but not a leading '+', so I have to remove the plus myself. Once it is removed, "+-5" would become "-5" and parse, whereas the present loop rejects it because '-' is not a digit. I therefore return nothing when a '-' follows the plus. The function also stops quietly at the first character it cannot use, so the result counts only if the stop position is the end of the text. An empty text, or a lone sign, is reported as an invalid argument and gives nothing, as it does today.

I considered `std::stoll` and rejected it. It skips leading white space, signals failure by exception and needs a `std::string`. That would widen what counts as an integer and add a try block in place of the loop, which is no simplification.

`truncatedOrDie` has a smaller version of the same problem. Its condition tests `isfinite` and then two bounds, the lower one written as -9223372036854777856.0, which is the next double below -2^63. Comparing with `>` against that value is the same as comparing with `>=` against -2^63, because no double lies between the two. With a single `bound` of 2^63, the test becomes a half-open range. The separate finiteness test is then redundant: NaN fails both comparisons, and each infinity fails one of them. The message and the abort remain as they are.

The second duplicated decision is left versus over. `leftOverText` uses `isOver()` to pick a key and a translators' comment, and `leftOverFontStyle` uses it again to pick between `kOverFont` and `kLeftFont`. I put the key, comment and font of each case into one `LeftOverLine` value and let `leftOverLine` pick between the two. A plain struct with two constants is enough, since there are exactly two cases and a map or a new enumeration would add machinery. Both members still pass `isOver()`, so eating exactly the goal still counts as left.

Take 64.1 g eaten of 80 g, where the amount is about 15.9. If the library answers "16", the present code parses it to 16, and `from_chars` also consumes both characters and gives 16. If the library is unavailable, the present code leaves through its first fallback with 15; the new helper returns nothing and the conditional expression truncates to 15. With the English format the line reads "15 g left" in that second case, both before and after, in `footnote12Regular`.

For 95.9 g eaten of 80 g without the library, the amount is again about 15.9 and truncates to 15. `isOver()` is true, so today the text uses "dashb.macros.gram.over" and the font is `footnote12Bold`. Under the new lines both values come from `kOverLine`, and the English text is still "15 g over". A rounded text such as "15.9" would also behave the same: the loop rejects the '.', while `from_chars` stops there short of the end, so both paths truncate to 15.

The public members keep their names and signatures, so the value view that draws the text and font needs no change. The existing tests already pin down 16 with the library's rounding, the truncated "15 g left" and "15 g over", and the German texts, which makes them a good guard for this work. The parser sits in the unnamed namespace, so a test can reach it only through the library's text. The inputs worth covering there, if the library can be substituted, are "+15", "+-15", an empty text and a value just past the 64-bit range. A case with equal goal and amount would pin the regular font and the left text together.

@@ -1,12 +1,13 @@
 #include "Widget/Macronutrients/MacronutrientsWidgetValueViewModel.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/locale/NumberFormatter.hpp"
 #include "QRVUICatalog/Colors/QRVColor.hpp"
@@ -23,7 +24,9 @@
 // that is not finite or beyond 64 bits; one that does is a defect upstream,
 // and the program stops rather than show a made-up number.
 std::int64_t truncatedOrDie(double amount) {
-    if (!std::isfinite(amount) || !(amount > -9223372036854777856.0) || !(amount < 9223372036854775808.0)) {
+    // 2^63. Not a number and the infinities fail the range test too.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(amount >= -bound && amount < bound)) {
         std::fprintf(stderr, "fatal error: %g grams cannot be converted to a whole number\n", amount);
         std::abort();
     }
@@ -33,53 +36,63 @@
 // A base-10 integer: an optional '+' or '-', then one or more ASCII digits and
 // nothing else; nothing on overflow.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a '-' itself but knows no '+'.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Accumulate on the side of the sign so that the most negative value
-    // parses too.
     std::int64_t result = 0;
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        if (negative) {
-            if (result < (min + digit) / 10) return std::nullopt;
-            result = result * 10 - digit;
-        } else {
-            if (result > (max - digit) / 10) return std::nullopt;
-            result = result * 10 + digit;
-        }
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return result;
+}
+
+// The unit library's rounding of a gram amount; nothing when the library
+// cannot make a gram value or its text is not an integer.
+std::optional<std::int64_t> libraryRoundedGrams(double amount) {
+    const auto grams = units::QRVUnitValue::initWithUnitType(units::kQRVUnitTypeGram, amount);
+    const auto text = grams ? grams->roundedValueAsString() : std::nullopt;
+    return text ? parseInteger(*text) : std::nullopt;
 }
 
 constexpr QRVFont kTitleFont = QRVFont::headline18Semibold;  // raw value 9
 constexpr QRVFont kSubtitleFont = QRVFont::label12Regular;   // raw value 2
-constexpr QRVFont kOverFont = QRVFont::footnote12Bold;       // raw value 19
-constexpr QRVFont kLeftFont = QRVFont::footnote12Regular;    // raw value 18
+
+// What sets the "left" and the "over" line apart: the string table's key of
+// the format, the comment for translators and the type style.
+struct LeftOverLine {
+    std::string_view formatKey;
+    std::string_view comment;
+    QRVFont font;
+};
+
+constexpr LeftOverLine kOverLine{
+    .formatKey = "dashb.macros.gram.over",
+    .comment = "%d g over",
+    .font = QRVFont::footnote12Bold,  // raw value 19
+};
+constexpr LeftOverLine kLeftLine{
+    .formatKey = "dashb.macros.gram.left",
+    .comment = "%d g left",
+    .font = QRVFont::footnote12Regular,  // raw value 18
+};
+
+constexpr const LeftOverLine& leftOverLine(bool over) { return over ? kOverLine : kLeftLine; }
 
 }  // namespace
 
 std::int64_t MacronutrientsWidgetValueViewModel::wholeGramDifference() const {
     const double amount = std::fabs(data.maxValue - data.value);
-    const auto gram = units::QRVUnit::unitWithType(units::kQRVUnitTypeGram);
-    const auto grams = gram ? units::QRVUnitValue::initWithUnit(*gram, amount) : std::nullopt;
-    if (!grams) return truncatedOrDie(amount);
-    const auto rounded = grams->roundedValueAsString();
-    if (!rounded) return truncatedOrDie(amount);
-    if (const auto parsed = parseInteger(*rounded)) return *parsed;
-    return truncatedOrDie(amount);
+    const auto rounded = libraryRoundedGrams(amount);
+    // Not value_or: the truncation may stop the program, so it runs only when needed.
+    return rounded ? *rounded : truncatedOrDie(amount);
 }
 
 std::string MacronutrientsWidgetValueViewModel::leftOverText() const {
+    const LeftOverLine& line = leftOverLine(isOver());
     // Looked up in the extension's own table, as every widget text is.
-    const std::string format = isOver() ? localizedString("dashb.macros.gram.over", "%d g over")
-                                        : localizedString("dashb.macros.gram.left", "%d g left");
+    const std::string format = localizedString(line.formatKey, line.comment);
     return localizedStringWithFormat(format, {wholeGramDifference()});
 }
 
@@ -111,7 +124,7 @@
 }
 
 QRVFont MacronutrientsWidgetValueViewModel::leftOverFontStyle() const {
-    return isOver() ? kOverFont : kLeftFont;
+    return leftOverLine(isOver()).font;
 }
 
 platform::Font MacronutrientsWidgetValueViewModel::leftOverFont() const {
